When the print window loads its paper list, the saved unit, margins and gaps are put on the selected sheet without checking that they suit it. If the list has changed since they were saved, an 8.5 by 11 inch sheet can come back in millimetres with no printable area left.

Saved values that leave room should apply as they do today. If they do not, keep their real length in the sheet's listed unit, or else use the sheet's listed values. If none of these leave room, keep today's result. Orientation still follows the settings, and the stored settings stay unchanged.

LoadUserPaperList picks a sheet by the saved PaperN, clamped to the list, and then overwrites part of that sheet with the saved print settings. Measure, both orientation flags, four margins and two gaps all come from the settings, while Name, Width and Height stay as read. The only protection for the margins and gaps is SaneSpacing, which bounds each number separately. Nothing compares the numbers with the sides of the sheet that receives them.

The cause is that PaperN is only an index. The settings hold no name or size for the sheet they were saved with, so removing or reordering entries in the list editor makes the same index point at a different sheet. The clamp has a similar effect: 7 with five sheets selects 4, and the margins saved for the old sheet land on the last one. The values may have been sensible when they were saved and still be wrong for the sheet that gets them now.

The unit makes this worse. Take a sheet listed as Width 8.5 and Height 11 in inches, with saved settings of PaperMeasure 0, margins of 3 and gaps of 5. The present lines set Measure to 0 and leave the sides alone, so the sheet becomes 8.5 by 11 millimetres. Top plus bottom margin plus SpaceH is 3 + 3 + 5 = 11, which is not below the Height of 11, and the same sum of 11 is above the Width of 8.5. No card fits on that sheet.

The same thing can happen without a change of unit. A sheet of Width 105 and Height 148 in millimetres may receive a saved left and right margin of 60 each and a PaperMezV of 5. That adds up to 125 across a side of 105. Each value is within its own bound of 100, so SaneSpacing passes all of them.

The right test already exists. PaperFieldsLeaveRoom demands that both margins and one gap stay strictly below the stored side, for the height and for the width, and it is the rule the format picker uses to refuse a margin or gap. Applying it when the settings are loaded means that the sheet the window starts with meets the picker's condition whenever one of the candidate sets of values can meet it. CheckPaperSheet is the less suitable choice, because it ignores the gaps and also judges the overall size, which is not the question here.

The saved values keep first claim. If they leave room on the sheet, they are applied exactly as now, including a saved unit that differs from the listed one. The contract of LoadUserPaperList says that the selected format takes its unit, margins and gaps from the settings, and I only want to depart from it where following it gives a sheet that cannot be used.

When the saved values do not fit and the units differ, I try the same real lengths counted in the listed unit. For the 8.5 by 11 sheet, 3 millimetres become about 0.118 inches and 5 millimetres about 0.197 inches. The sum is then about 0.433, well below both sides. The user keeps the margins they chose, and laidOutHeightMm gives 279.4 for the portrait sheet instead of 11.

If that does not help, or if the units are already the same, the sheet's own values from the list are next. The 105 by 148 sheet, listed with margins of 3 and gaps of 5, then needs 11 on each side and comes back with exactly those values. They were written for this very sheet, so they are a better guess than anything I could calculate from margins that belong to another one.

I considered shrinking the saved margins until they fit. That would produce numbers that neither the user nor the list ever contained, and it would need a rule for how much printable area is enough. I also considered replacing only the pair that fails, for instance left and right. However, the unit is shared by all six numbers, so mixing saved and listed values could put inches and millimetres on one sheet. Unit, margins and gaps therefore always move as one set.

Some sheets cannot be helped. An entry whose sides are missing from the file has Width and Height 0, and no set of values is strictly below 0. For such a sheet the function still returns the saved values, so its result is the same as today. Loading does not fail because of it, since the editor and the picker are where a bad format gets corrected.

Converting from inches to millimetres multiplies by 25.4, so a saved 5 inches becomes 127, which is above the largest spacing of 100. The converted numbers therefore go through SaneSpacing again and stay within the documented bound. The room test runs on the bounded numbers, so what is tested is also what is returned.

Orientation stays outside this choice. PaperFieldsLeaveRoom works on the stored sides, whatever the orientation, so neither flag can affect whether the values fit. The flags still come from PaperPort and PaperLand, and both or neither still becomes portrait.

I do not write the chosen values back to the settings. The user may restore the list, and the saved margins would then fit again. The consequence is that ReadPrintSettings can return margins or a unit that differ from those of the returned sheet. The print preview calls both functions, so it still has to be checked that it takes the margins and the unit from the sheet. It probably needs the second call mostly for the cut marks.

Tests should pin down each outcome: saved values that fit are returned unchanged, the inch sheet with millimetre settings comes back in inches with converted margins, and the 105 by 148 sheet comes back with its listed margins. A sheet with sides of 0 should still carry the saved values. One more case should have a sum exactly equal to the side, because the comparison is strict, and one should confirm that the stored settings read the same before and after loading.

@@ -19,9 +19,10 @@
 // ReadPaperFormats and WritePaperFormats share the layout of a "PaperFormat" root with children
 // PF0, PF1 and so on, plus a PFCount value. LoadUserPaperList joins the two sources: it makes the
 // user's copy of the installed list if there is none, reads it, then lays the saved print settings
-// over the selected sheet. Numbers from either source pass through SaneLength or SaneSpacing
-// before they reach a sheet, while CheckPaperSheet and PaperFieldsLeaveRoom judge whether the
-// values fit together.
+// over the selected sheet, where FitSavedFields replaces a saved unit, margins and gaps that leave
+// no room on it. Numbers from either source pass through SaneLength or SaneSpacing before they
+// reach a sheet, while CheckPaperSheet and PaperFieldsLeaveRoom judge whether the values fit
+// together.
 double TPaperSheet::laidOutWidthMm() const
 {
     return (PortOrient ? Width : Height) * mmPerUnit();
@@ -75,7 +76,8 @@
 
 // Stricter than the margin test of CheckPaperSheet, as one spacing must fit as well. SpaceH counts
 // along the height and SpaceV along the width: for a Height of 100 with margins of 3 and 3 and a
-// SpaceH of 5, 11 < 100 leaves room.
+// SpaceH of 5, 11 < 100 leaves room. On a Height of 11 the same values leave none. Besides entries
+// made by the user, this judges the saved print settings when they are laid over a sheet.
 bool PaperFieldsLeaveRoom(const TPaperSheet &sheet)
 {
     return sheet.TopMg + sheet.BottomMg + sheet.SpaceH < sheet.Height
@@ -223,8 +225,62 @@
     return double(float(value));
 }
 
+// The sheet with the unit, margins and gaps of the settings in place of its own. The sides are not
+// converted, so the result may describe a sheet of quite another size.
+TPaperSheet WithSavedFields(TPaperSheet sheet, const TPrintSettings &v)
+{
+    sheet.Measure = v.PaperMeasure == 1 ? 1 : 0;
+    // These values come from the settings, not through ReadPaperFormats, so they need the same
+    // bounds applied again.
+    sheet.TopMg = SaneSpacing(v.PaperTop);
+    sheet.LeftMg = SaneSpacing(v.PaperLeft);
+    sheet.BottomMg = SaneSpacing(v.PaperBottom);
+    sheet.RightMg = SaneSpacing(v.PaperRight);
+    sheet.SpaceH = SaneSpacing(v.PaperMezH);
+    sheet.SpaceV = SaneSpacing(v.PaperMezV);
+    return sheet;
+}
+
+// The sheet with its margins and gaps counted in the unit measure, at the same real length: 3
+// millimetres become about 0.118 inches. Width and Height keep their numbers, because the caller
+// goes back to the unit in which the list gives them.
+TPaperSheet WithFieldsInUnit(TPaperSheet sheet, int measure)
+{
+    const double oldMmPerUnit = sheet.mmPerUnit();
+    sheet.Measure = measure;
+    const double factor = oldMmPerUnit / sheet.mmPerUnit();
+    // From inches to millimetres the numbers grow, 5 to 127 for example, so they are bounded again.
+    for (double *field : {&sheet.TopMg, &sheet.LeftMg, &sheet.BottomMg, &sheet.RightMg,
+                          &sheet.SpaceH, &sheet.SpaceV})
+        *field = SaneSpacing(*field * factor);
+    return sheet;
+}
+
+// Lays the saved unit, margins and gaps over a sheet as the list gives it. They may have been saved
+// for another sheet, since PaperN is only an index and the list can change, so they are used as they
+// are only if they leave room. Unit, margins and gaps are always taken together, as a margin means
+// nothing without its unit.
+TPaperSheet FitSavedFields(const TPaperSheet &listed, const TPrintSettings &v)
+{
+    const TPaperSheet saved = WithSavedFields(listed, v);
+    if (PaperFieldsLeaveRoom(saved))
+        return saved;
+    // A sheet of 8.5 by 11 inches turned into one of 8.5 by 11 millimetres has no room for margins of
+    // 3 and gaps of 5, but in its own unit the same lengths fit easily.
+    if (saved.Measure != listed.Measure) {
+        const TPaperSheet converted = WithFieldsInUnit(saved, listed.Measure);
+        if (PaperFieldsLeaveRoom(converted))
+            return converted;
+    }
+    // The list's own values come next. If they leave no room either, as on a sheet with sides of 0,
+    // there is nothing better to offer than what was saved.
+    return PaperFieldsLeaveRoom(listed) ? listed : saved;
+}
+
 } // namespace
 
+// Returns the numbers as they are stored. Bounding them and fitting them to a sheet is left to
+// LoadUserPaperList, because only there the sheet is known.
 TPrintSettings ReadPrintSettings(const AppSettings &settings)
 {
     TPrintSettings v;
@@ -272,7 +328,9 @@
 }
 
 // selected and firstUse may be null. selected is written only on success, so callers must look at
-// ok before using it.
+// ok before using it. Saved margins that do not suit the selected sheet are replaced in the returned
+// list but stay in the settings, so ReadPrintSettings may give another unit, other margins and other
+// gaps than the returned sheet has.
 TPaperListResult LoadUserPaperList(AppSettings &settings, int *selected, bool *firstUse,
                                    const QString &userDataFolder)
 {
@@ -320,8 +378,9 @@
     const int index = std::clamp(v.PaperN, 0, int(result.list.size()) - 1);
     TPaperSheet &s = result.list[std::size_t(index)];
     // From here the saved settings replace the selected sheet's values in the returned list only,
-    // not in the file. Its Name, Width and Height stay as read.
-    s.Measure = v.PaperMeasure == 1 ? 1 : 0;
+    // not in the file. Its Name, Width and Height stay as read. The unit, margins and gaps have to
+    // leave room on the sheet, while the orientation always comes from the settings.
+    s = FitSavedFields(s, v);
     s.PortOrient = v.PaperPort;
     s.LandOrient = v.PaperLand;
     // In the list file both orientations may be on, but the selected sheet needs exactly one. Both
@@ -330,14 +389,6 @@
         s.PortOrient = true;
         s.LandOrient = false;
     }
-    // These values come from the settings, not through ReadPaperFormats, so they need the same
-    // bounds applied again.
-    s.TopMg = SaneSpacing(v.PaperTop);
-    s.LeftMg = SaneSpacing(v.PaperLeft);
-    s.BottomMg = SaneSpacing(v.PaperBottom);
-    s.RightMg = SaneSpacing(v.PaperRight);
-    s.SpaceH = SaneSpacing(v.PaperMezH);
-    s.SpaceV = SaneSpacing(v.PaperMezV);
     if (selected)
         *selected = index;
     return result;
